The Markdown table, the HTML page and the per-case console line each format a case's figures for themselves. The choice of decimals for the offsets, the share of pixels within tolerance and the SSIM is written out three times, and the wording of the goal cell is written out separately for the table and the page. Changing how a figure reads means finding every copy, and a missed one makes the outputs disagree about the same run. Please have the three outputs take their wording from one place. The text they produce must stay exactly as it is today.

Three outputs present the same figures to a person: the rows built in `markdownTable`, the map that `page` hands to the template, and the line `main` prints after each case. Each one starts from the raw `Figures` and calls `number` itself. The expressions `number(f.withinTolerance * 100, 1)` and `number(f.ssim, 3)` stand in both the table and the page, and the console line has them again through `r.figures`. The two offsets are repeated in the same way with the default precision.

The goal cell is duplicated less visibly. The table decides it in a nested conditional: "met" when `fidelity::meetsGoal` holds, otherwise the case's `why`, otherwise "not met". The page reaches the same result in two halves. The map supplies `why` with the "not met" fallback, and the template writes the word "met" through a `{{#met}}` section and `{{why}}` through a `{{^met}}` section. So one rule lives partly in C++ and partly in mustache, and someone rewording it has to notice both.

The cause is that nothing sits between the measured `Figures` and the outputs. `CaseResult` carries numbers, which is right for comparison, but each consumer then has to know how many decimals an SSIM deserves and that the tolerance share becomes a percentage. That knowledge belongs to the presentation as a whole and not to any one format.

I will add a small struct, `ShownFigures`, holding the figures as strings together with the `met` flag and the finished goal text, and a function `shownFigures` that fills it from a `CaseResult`. It takes the whole result and not just the `Figures`, because the goal text needs the case's `why`. Both go directly after `CaseResult`, ahead of the functions that use them.

A lighter option would be a few one-line helpers, say one for the percentage and one for the SSIM. That would remove the repeated precision arguments, but each output would still have to pick the right helper for the right field, and the goal rule would need yet another. Going the other way, I could share the whole row between the table and the page, but their markup has little in common: one joins cells with pipes, the other fills named template fields. Sharing the words and leaving the layout to each output seems the right cut.

The units stay out of the strings. The page puts its percent sign in the template, while the table and the console line write theirs next to the value, and the console follows it with "within tolerance". If `within` carried the sign, the template would need to drop its own, and the field would no longer be a plain number. I keep `within` as the bare percentage, and each output goes on writing " %" as it does now.

With the goal text ready-made, the template cell can be just `{{goal}}`. The `met` flag still has to reach the template, because the cell's CSS class depends on it: `met` or `not` selects the colour. So the sections remain for the class and go away for the text, and the comment above `kPage`, which says they pick both, has to be corrected. The map key changes from `why` to `goal` at the same time. Both ends of that key are in this one program, so no reader of the page is affected. The class name `why` on the cell is a separate thing that the stylesheet refers to, and it stays.

Escaping deserves a check, since `why` is free text that may contain an ampersand or an angle bracket. The template uses double braces for `{{why}}` today and will use double braces for `{{goal}}`, so the text is HTML-escaped exactly as before, and the words "met" and "not met" contain nothing to escape. The table writes `why` unescaped now and will keep doing so.

Take a case whose largest shape offset is 0.4, text offset 1.25, tolerance share 0.9934 and SSIM 0.98765, and which meets the goal. Today the table shows 0.40, 1.25, 99.3 % and 0.988 with "met", and the page and the console line arrive at the same numbers through their own calls. Afterwards `shownFigures` produces "0.40", "1.25", "99.3" and "0.988" once per output, and all three insert those strings. If that case also happens to have a `why`, the goal is still "met" in both documents, because the flag is tested first, as it is in the present conditional and in the template sections.

Now take one that misses the goal. With an empty `why`, the table's conditional yields "not met", and the page gets the same words through the map's fallback. With a `why` of "the face's advances differ", both show that sentence. The new `goal` expression has the same three outcomes in the same order, and the page still colours the cell with the `not` class, since `met` is false in either situation.

The unmatched counts are the only values whose type changes on the way to the table. It streams them as integers at present, while the page already converts them with `std::to_string`. For ordinary counts the digits are identical, so 2 and 0 still read "2 / 0". In `main`, the strings are independent copies, so moving `r` into `results` after the line is printed is safe. The JSON figures and the `--check` comparison work from `r.figures` and have no reason to go through this text, since rounding meant for reading should not leak into them.

A test should fix the wording and not the structure. One result that meets the goal while carrying a `why`, one that misses with a `why`, and one that misses without would cover the goal cell, with the table and the page compared for each. Adding values that need rounding, such as the SSIM above, would show that the decimals agree. These functions have internal linkage, so the practical check is probably to run the tool over a small corpus before and after, and to compare `table.md`, `index.html` and standard output byte for byte.

@@ -159,6 +159,37 @@
     double canvasWidthDifference = 0, canvasHeightDifference = 0;  // candidate minus reference
     std::vector<std::string> regressions;
 };
+
+// One case's figures as a person reads them. The table, the page and the console lines take their
+// wording from here, so they cannot disagree; the units are left to each of them.
+struct ShownFigures {
+    std::string shape, text;  // the largest offsets in points, two decimals
+    std::string within;       // the share of pixels within tolerance in per cent, one decimal
+    std::string ssim;         // three decimals
+    std::string unmatchedReference, unmatchedCandidate;
+    bool met = false;
+    std::string goal;  // "met", otherwise the case's `why`, otherwise "not met"
+};
+
+// Takes the whole result, not the figures alone, because the goal's wording needs the case's
+// `why`.
+ShownFigures shownFigures(const CaseResult& r) {
+    const Figures& f = r.figures;
+    ShownFigures shown;
+    shown.shape = number(f.largestShapeOffset);
+    shown.text = number(f.largestTextOffset);
+    shown.within = number(f.withinTolerance * 100, 1);
+    shown.ssim = number(f.ssim, 3);
+    shown.unmatchedReference = std::to_string(f.unmatchedReference);
+    shown.unmatchedCandidate = std::to_string(f.unmatchedCandidate);
+    shown.met = fidelity::meetsGoal(f);
+    // A case that meets the goal says so even when it carries a `why`.
+    if (shown.met)
+        shown.goal = "met";
+    else
+        shown.goal = r.c.why.empty() ? "not met" : r.c.why;
+    return shown;
+}
 
 // The files a case writes are named after it: "case-source".
 std::string stemOf(const CorpusCase& c) {
@@ -214,18 +245,16 @@
            "tolerance | SSIM | unmatched (ref / ours) | goal |\n";
     out << "|---|---:|---:|---:|---:|---:|---|\n";
     for (const auto& r : results) {
-        const Figures& f = r.figures;
-        out << "| " << r.c.name << " | " << number(f.largestShapeOffset) << " | "
-            << number(f.largestTextOffset) << " | " << number(f.withinTolerance * 100, 1) << " % | "
-            << number(f.ssim, 3) << " | " << f.unmatchedReference << " / " << f.unmatchedCandidate
-            << " | " << (fidelity::meetsGoal(f) ? "met" : (r.c.why.empty() ? "not met" : r.c.why))
-            << " |\n";
+        const ShownFigures shown = shownFigures(r);
+        out << "| " << r.c.name << " | " << shown.shape << " | " << shown.text << " | "
+            << shown.within << " % | " << shown.ssim << " | " << shown.unmatchedReference << " / "
+            << shown.unmatchedCandidate << " | " << shown.goal << " |\n";
     }
     return out.str();
 }
 
-// A mustache template. {{#met}} and {{^met}} pick the cell's class and text, and the system and
-// canvas sections wrap the parts of the origin line that a case may lack.
+// A mustache template. {{#met}} and {{^met}} pick the goal cell's class, and the system and canvas
+// sections wrap the parts of the origin line that a case may lack.
 const char* kPage = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Fidelity: the platform's pictures against ours</title>
 <style>
@@ -242,7 +271,7 @@
 <th>pixels within tolerance</th><th>SSIM</th><th>unmatched (ref / ours)</th><th>goal</th></tr>
 {{#cases}}<tr><td><a href="#{{stem}}">{{name}}</a></td><td>{{shape}}</td><td>{{text}}</td><td>{{within}} %</td>
 <td>{{ssim}}</td><td>{{unmatchedReference}} / {{unmatchedCandidate}}</td>
-<td class="why {{#met}}met{{/met}}{{^met}}not{{/met}}">{{#met}}met{{/met}}{{^met}}{{why}}{{/met}}</td></tr>
+<td class="why {{#met}}met{{/met}}{{^met}}not{{/met}}">{{goal}}</td></tr>
 {{/cases}}</table>
 {{#cases}}<section id="{{stem}}"><h2>{{name}}</h2>
 <p class="origin">{{repository}} · {{path}} · {{commit}} · {{scale}}× · {{scheme}}{{#system}} · system {{system}}{{/system}}{{#canvas}} · our canvas {{canvas}}{{/canvas}}</p>
@@ -257,7 +286,7 @@
 std::string page(const std::vector<CaseResult>& results) {
     mstch::array cases;
     for (const auto& r : results) {
-        const Figures& f = r.figures;
+        const ShownFigures shown = shownFigures(r);
         std::string canvas;
         // A one-pixel difference is 1/scale pt, more than 0.01 at any usual scale, so the note
         // shows whenever the sizes differ at all, e.g. "2.00 × 0.00 pt larger".
@@ -266,14 +295,14 @@
                      " pt larger";
         cases.push_back(mstch::map{{"name", r.c.name},
                                    {"stem", stemOf(r.c)},
-                                   {"shape", number(f.largestShapeOffset)},
-                                   {"text", number(f.largestTextOffset)},
-                                   {"within", number(f.withinTolerance * 100, 1)},
-                                   {"ssim", number(f.ssim, 3)},
-                                   {"unmatchedReference", std::to_string(f.unmatchedReference)},
-                                   {"unmatchedCandidate", std::to_string(f.unmatchedCandidate)},
-                                   {"met", fidelity::meetsGoal(f)},
-                                   {"why", r.c.why.empty() ? std::string("not met") : r.c.why},
+                                   {"shape", shown.shape},
+                                   {"text", shown.text},
+                                   {"within", shown.within},
+                                   {"ssim", shown.ssim},
+                                   {"unmatchedReference", shown.unmatchedReference},
+                                   {"unmatchedCandidate", shown.unmatchedCandidate},
+                                   {"met", shown.met},
+                                   {"goal", shown.goal},
                                    {"repository", r.c.origin.repository},
                                    {"path", r.c.origin.path},
                                    {"commit", r.c.origin.commit},
@@ -343,10 +372,10 @@
                 // written before the exit code reports them.
                 failed = failed || !r.regressions.empty();
             }
-            std::cout << c.name << ": shapes " << number(r.figures.largestShapeOffset)
-                      << " pt, text " << number(r.figures.largestTextOffset) << " pt, "
-                      << number(r.figures.withinTolerance * 100, 1) << " % within tolerance, SSIM "
-                      << number(r.figures.ssim, 3) << "\n";
+            const ShownFigures shown = shownFigures(r);
+            std::cout << c.name << ": shapes " << shown.shape << " pt, text " << shown.text
+                      << " pt, " << shown.within << " % within tolerance, SSIM " << shown.ssim
+                      << "\n";
             results.push_back(std::move(r));
         }
         // One-space indent and a final newline.
